When part of a Palm archive cannot be read and the program carries on after the failure, the conversion treats that place as the end of the archive. A failure during the copy then produces a shortened data file that takes the place of an earlier good one. A failure during the search for the download text is reported as "No download data found", which is wrong. Make the conversion fail in these cases, leave any earlier data file alone, and tell the user which archive could not be read, from which byte on, and why. Archives that read cleanly must convert as they do today.

The conversion reads the archive in two phases: a search for the "$U," marker in 64 KiB blocks, then a copy of 4096-byte slices with an 8-byte gap after each. Both phases call `readFile` and look only at the byte count it returns. The search stops at `got == 0`, and the copy stops at `got < kSliceSize` or when the gap read returns fewer than `kGapSize` bytes. A short count is therefore the one signal for the end of the archive.

The trouble is that a short count has a second meaning. `readFile` passes a failure to the error handler, and the handler either ends the program or lets work go on. When work goes on, the caller still gets only a number, probably 0 for a step that did not take place. At that point a failed read and the end of the archive look the same.

For the copy this is the worst outcome, because leaving the loop leads straight to `converted.commit()`. Take a marker at offset 100 in an archive of 20000 bytes, with the read of the second slice failing in a way the handler lets pass. The first slice covers offsets 100 to 4195 and the gap covers 4196 to 4203, so the failing read begins at 4204. If `got` comes back as 0, the present loop writes nothing more, breaks, and commits a file of 4096 bytes as if it were complete. With the new checks the same run returns false before the commit, and the user reads "Cannot read R1.PDB from byte 4204 on: " followed by the reason.

In the search the damage is smaller, but the message is misleading. Suppose the marker sits at offset 70000 and the second block, which begins at 65536, cannot be read. Today the search returns `std::nullopt` and the user is told "No download data found in R1.PDB: no data file made", which suggests the wrong file was picked. The new message names byte 65536 and the cause, which points to the medium or the copy of the archive instead.

The seek between the two phases has the same weakness. The result of `seekFile` is ignored, although the comment above it says the copy must begin exactly at the marker. If the seek fails and work goes on, the copy starts wherever the search left the position, which is beyond the marker. I want that case to end the conversion as well, with the marker's offset in the message, because that is the first byte the copy needed.

The write path in the same loop already shows the policy I want. It calls `data.write` directly, hands the code to `reportFailure`, and then treats a code that the handler lets pass as an incomplete conversion. Reading should follow the same rule. So I call `File::read` and `File::seek` directly and keep the `ErrorCode`, while still reporting it under `ErrorLocation::ReadArchive` or `ErrorLocation::SeekArchive`. Codes that end the program still end it inside `reportFailure`, so only the failures that are let pass get a new outcome.

I considered keeping `readFile` and comparing the final position with the length of the file. That would detect a shortened copy, but it would lose the reason for the failure, and it would add two more file operations that can fail themselves. Changing `readFile` to return more than a count would affect every other caller of it for the sake of this one conversion. A small class local to this file, `ArchiveReader`, is the narrower choice.

The class holds the two things the message needs, which are the last code and the offset of the next byte. `read` advances the offset only on success, so after a failure the offset is still the start of the refused request. `seek` sets the offset before it tries, which is what makes the marker's position appear when the seek fails. Since the file layer buffers its reads, the bad spot on the medium may lie somewhat after the byte named. For that reason the text says "from byte N on" and does not claim an exact place.

Three places in the copy can fail on the archive side, and the search adds a fourth. Each needs the same three steps: tell the user, close the archive, return false. A lambda, `giveUpReading`, keeps them in one spot. The temporary output needs no extra step, because `ReplacingFile` removes an uncommitted replacement when it goes out of scope.

The order of the checks matters. In the copy loop the failure test comes before the write, so a refused slice is never handled as an empty last one. The gap read has to be stored first and tested for failure before its count is compared with `kGapSize`. An archive that really ends inside the gap, or right after a full slice, still breaks out of the loop and is committed as before. An archive without the marker that was read to its end still gets the present "No download data found" text.

One assumption deserves a check: `File::read` must return a short count only at the end of the file, as its declaration says, because I no longer go through `readFile`. If `readFile` did some repeating of its own, which I doubt, it would have to move into the reader. For a Palm archive the decoding step goes on only when `convertPalmArchive` returns true, so a false result also keeps a shortened file from being decoded.

Tests can use the `faultHook` of the file system with an errno that maps to a code the handler lets pass. One should fail a read during the copy and check for a false result, an unchanged earlier data file, `selectedFile` still naming the archive, and a message holding the offset. Since reads are buffered, the archive must be large enough for a later operation to reach the hook. Others should fail the first read of the search and the seek. A clean archive that ends inside a gap should still convert.

@@ -3,7 +3,8 @@
  * scans for the marker where the text starts; the second seeks back there and copies slice after
  * slice, dropping the gap after each. Output goes through a replacing file, so nothing takes the
  * final name until the commit at the end. The selected file name changes last, so each failing
- * return leaves it naming the archive.
+ * return leaves it naming the archive. Both passes read through ArchiveReader, which tells a failed
+ * read from the end of the archive: only an archive read to its end gives a data file.
  */
 #include "decoder/palm_archive.h"
 
@@ -27,14 +28,54 @@
 constexpr std::size_t kGapSize = 8;
 constexpr std::string_view kDownloadStart = "$U,";
 
-// Offset of the first "$U," in the archive, read in blocks.
-std::optional<std::uint64_t> findDownloadStart(CoreState& core, platform::File& archive) {
+// The archive as both passes read it. A short count alone can't tell a failure the handler lets
+// pass from the end of the archive, so the code of the last step is kept, and the offset with it.
+class ArchiveReader {
+ public:
+  ArchiveReader(CoreState& core, platform::File& file) : core_(core), file_(file) {}
+
+  // Bytes read; fewer than asked at the end of the archive, 0 when the read failed.
+  std::size_t read(char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    failure_ = file_.read(buffer, size, got);
+    // Fatal codes end here; any other is left for failed() to tell.
+    if (!reportFailure(core_, failure_, ErrorLocation::ReadArchive)) return 0;
+    offset_ += got;
+    return got;
+  }
+
+  // False when the seek failed; the offset then names the place that was wanted.
+  bool seek(std::uint64_t position) {
+    offset_ = position;
+    failure_ = file_.seek(position);
+    return reportFailure(core_, failure_, ErrorLocation::SeekArchive);
+  }
+
+  // Whether the last read or seek failed.
+  bool failed() const { return failure_ != ErrorCode::None; }
+
+  // The line for the user after a failure. The byte named is the first one of the refused step;
+  // the bad place itself may lie somewhat after it, since reads are buffered.
+  std::string failureText(const std::string& name) const {
+    return "Cannot read " + name + " from byte " + std::to_string(offset_) + " on: " + errorCodeText(failure_);
+  }
+
+ private:
+  CoreState& core_;
+  platform::File& file_;
+  std::uint64_t offset_ = 0;  // of the next byte to read
+  ErrorCode failure_ = ErrorCode::None;
+};
+
+// Offset of the first "$U," in the archive, read in blocks. Empty when there is none, and also when
+// a read failed: the reader knows which.
+std::optional<std::uint64_t> findDownloadStart(ArchiveReader& reader) {
   std::array<char, 64 * 1024> block{};
   std::string carry;  // the last bytes of the previous block, for a match across blocks
   std::uint64_t carryStart = 0;
   for (;;) {
     platform::stopIfTerminationRequested();
-    std::size_t got = readFile(core, archive, block.data(), block.size(), ErrorLocation::ReadArchive);
+    std::size_t got = reader.read(block.data(), block.size());
     if (got == 0) return std::nullopt;
     std::string window = carry + std::string(block.data(), got);
     if (auto at = window.find(kDownloadStart); at != std::string::npos) return carryStart + at;
@@ -76,8 +117,17 @@
                                 : "Cannot read " + decoder.selectedFile + ": " + errorCodeText(code));
     return false;
   }
-  std::optional<std::uint64_t> start = findDownloadStart(core, archive);
+  ArchiveReader reader(core, archive);
+  // Ends the conversion after a failed read or seek. What was copied until then is not the whole
+  // text, so it is never committed and an earlier data file stays.
+  const auto giveUpReading = [&] {
+    reportFileFailure(core, reader.failureText(decoder.selectedFile));
+    closeFile(core, archive, ErrorLocation::CloseArchiveFiles);
+    return false;
+  };
+  std::optional<std::uint64_t> start = findDownloadStart(reader);
   if (!start) {
+    if (reader.failed()) return giveUpReading();
     reportFileFailure(core, "No download data found in " + decoder.selectedFile + ": no data file made");
     closeFile(core, archive, ErrorLocation::CloseArchiveFiles);
     return false;
@@ -94,12 +144,13 @@
   platform::File& data = converted.file();
   // The scan reads whole blocks and leaves the position beyond the marker. Slices are counted from
   // the marker, so the copy must begin exactly there.
-  seekFile(core, archive, *start, ErrorLocation::SeekArchive);
+  if (!reader.seek(*start)) return giveUpReading();
   std::array<char, kSliceSize> slice{};
   for (;;) {
     // A signal ends the conversion here: the temporary goes with `converted`.
     platform::stopIfTerminationRequested();
-    std::size_t got = readFile(core, archive, slice.data(), kSliceSize, ErrorLocation::ReadArchive);
+    std::size_t got = reader.read(slice.data(), kSliceSize);
+    if (reader.failed()) return giveUpReading();
     if (ErrorCode code = data.write(std::string_view(slice.data(), got)); code != ErrorCode::None) {
       // Fatal codes end here as for any write; one the handler lets pass
       // still leaves the conversion incomplete, and the earlier file in place.
@@ -113,7 +164,9 @@
     if (got < kSliceSize) break;
     // The gap is read over the slice buffer, which is free again because its text is already
     // written.
-    if (readFile(core, archive, slice.data(), kGapSize, ErrorLocation::ReadArchive) < kGapSize) break;
+    const std::size_t skipped = reader.read(slice.data(), kGapSize);
+    if (reader.failed()) return giveUpReading();
+    if (skipped < kGapSize) break;
   }
   closeFile(core, archive, ErrorLocation::CloseArchiveFiles);
   if (ErrorCode code = converted.commit(); code != ErrorCode::None) {
